A table file that cannot be read or written is reported differently from every other file failure in this tool. The helper that loads tables returns its problem as a string, and both the training and the evaluating code then print it and return 1 themselves, with the same few lines repeated three times. Level-list and map failures already reach main as a LoadError. Table failures should take that same route, so that main alone prints them and picks the exit status. Messages, streams, exit statuses and which files get written must stay as they are.

Two conventions for file failures meet in this program. chooseLevels, which both train and evaluate call first, throws LoadError when the level list is bad, and main catches that and prints it. The table files work the other way. loadTables returns a std::string that is empty on success, and every caller has to test it, print it to stderr and return 1. That test-print-return sequence stands twice in evaluate, once for the tables under test and once for the baseline, and a third time in train, after the two save calls.

Nothing is broken today, but the repetition has a cost. The return value of loadTables is easy to drop, and a dropped one would mean evaluating on partly read tables without a word, because a failed load leaves the entries it did not read at their old values. The int results of train and evaluate also exist only to carry the 1 from these three places, since every other failure in them already travels as an exception.

The natural target is the exception that main already handles. LoadError holds a one-line message and an onStdout flag, and its own description says that only the entry point prints it and that the process then exits with status 1. The handler in main picks stdout or stderr from the flag and prints the message with "%s\n". With onStdout false that is the same stream and the same format string as the three hand-written fprintf calls, so the switch leaves the output byte for byte the same.

The exit status needs the same care. main starts with status = 1 and the LoadError handler shown there does not touch it on the way to printing, so a table failure still ends with 1. Once train and evaluate no longer return anything, main has to set status to 0 itself, after whichever of them ran has come back normally. Placing that assignment as the last statement of the try block means that any exception skips it, which is exactly what the initial value of 1 is there for.

The Learner operations themselves keep returning strings: they belong to the learner, and other programs may well rely on that form. So the conversion has to happen in this file, and I want it in one place. A tiny helper, throwProblem, takes the line a table operation returned, does nothing when it is empty, and otherwise throws LoadError{problem, false}. loadTables then becomes two calls wrapped in it. The order is kept: the values file is tried only when the transitions file was read without a problem, because the first throw leaves the function.

Saving deserves a counterpart, saveTables, next to loadTables, since the two file names learner.trans and learner.val belong together. There is one trap here. The present loop in train runs over a braced list of both save calls, so both files are written before the first problem is looked at. If I wrapped each save directly in throwProblem, a failure on the transitions file would leave the values file unwritten, which is a change of behaviour. So saveTables first stores both results in local strings and only afterwards checks them, transitions before values. I put that reason in its comment, because the shape otherwise invites someone to tidy it into the wrong form.

Take an evaluation with --tables pointing at a folder none that does not exist. Under the present lines, loadTransitions on none/learner.trans returns one line naming that file, loadTables hands it back, and evaluate prints it to stderr and returns 1, which main stores in status. Under the new lines the same string goes into a LoadError, evaluate is left before it creates the baseline learner, main prints the same line to stderr, and status is still 1. The values file is not opened in either case.

Take next a training run with --out naming a missing folder. Today both saves are attempted and both return a line; the loop prints the first, about learner.trans, and returns 1 without reaching the second. With saveTables both saves are still attempted, the transitions problem is thrown first, and the values problem is never printed. If only the values file cannot be written, the first check passes and the second one throws, so the user sees the line about learner.val, as now. In every one of these cases the per-level figures that follow the save are not printed, because control leaves train before them.

I consider two alternatives. One is to keep the strings and move the print-and-return into a helper that yields a bool, but each caller would still have to test something and return 1, so the repetition would only shrink. The other is a new exception type for saving, because LoadError is an odd name for a failed write. That would need another handler in main doing exactly what the present one does, so I prefer to reuse the type and say in the comment on throwProblem that it covers both directions.

The baseline branch in evaluate stays conditional. When --baseline is not given, the Learner keeps the initial tables and no file is read; only the error handling around the load disappears. The local variable named problem goes with it, since its only job was to carry the two results.

Leaving by exception rather than by return should make no difference to cleanup. The worlds that train has built are held in std::unique_ptr, as far as I can tell, so unwinding destroys them just as the early return does, and the learners are plain locals. The handlers in main then fall through to the same end of the function that the normal path uses.

A test would be best placed at the level of the whole program, since these functions are internal to it. It should pin down that a missing tables folder, a missing baseline folder and an unwritable output folder each give one line on stderr and exit status 1, and that a successful run exits with 0. One more case is worth having: with learner.trans unwritable but learner.val writable, the values file must still appear, because that is the behaviour a careless rewrite of saveTables would lose.

@@ -334,12 +334,30 @@
     double lastReport_ = 0.0;
 };
 
-std::string loadTables(Learner& learner, const std::string& folder) {
-    std::string problem = learner.loadTransitions(folder + "/learner.trans");
-    if (problem.empty()) {
-        problem = learner.loadValues(folder + "/learner.val");
-    }
-    return problem;
+// Throws the line a table operation returned, unless it is "" (no problem),
+// as the LoadError that main prints on standard error; used for tables that
+// cannot be written as well as for those that cannot be read.
+void throwProblem(const std::string& problem) {
+    if (!problem.empty()) {
+        throw LoadError{problem, false};
+    }
+}
+
+// Reads the table files in folder into learner. Throws LoadError for the
+// first one that cannot be used.
+void loadTables(Learner& learner, const std::string& folder) {
+    throwProblem(learner.loadTransitions(folder + "/learner.trans"));
+    throwProblem(learner.loadValues(folder + "/learner.val"));
+}
+
+// Writes learner's table files into folder. Both are tried before either is
+// judged, so that one that fails does not keep the other from being written.
+// Throws LoadError for the first one that could not be written.
+void saveTables(const Learner& learner, const std::string& folder) {
+    const std::string transitionsProblem = learner.saveTransitions(folder + "/learner.trans");
+    const std::string valuesProblem = learner.saveValues(folder + "/learner.val");
+    throwProblem(transitionsProblem);
+    throwProblem(valuesProblem);
 }
 
 // A level to play: its name for the report and its map's path.
@@ -377,7 +395,9 @@
     return chosen;
 }
 
-int train(const Options& options) {
+// Plays the training games and writes the tables. Throws LoadError,
+// UsageError or std::overflow_error.
+void train(const Options& options) {
     std::vector<LevelToPlay> levels = chooseLevels(options);
     // Played in the order of their names, not of the ladder: putting the
     // ladder in a new order leaves the trained tables as they are.
@@ -417,13 +437,7 @@
         trainer.playOn(tables);
     }
     double seconds = progress.elapsed();
-    for (const std::string& problem : {tables.saveTransitions(options.out + "/learner.trans"),
-                                       tables.saveValues(options.out + "/learner.val")}) {
-        if (!problem.empty()) {
-            std::fprintf(stderr, "%s\n", problem.c_str());
-            return 1;
-        }
-    }
+    saveTables(tables, options.out);
     long long decisions = 0;
     for (std::size_t k = 0; k < levels.size(); ++k) {
         std::printf("%s: %lld steps with %d fireflies\n", levels[k].name.c_str(), levelSteps[k],
@@ -437,7 +451,6 @@
                 seconds > 0.0 ? static_cast<double>(trainer.steps) / seconds : 0.0);
     std::printf("wrote %s/learner.trans and %s/learner.val\n", options.out.c_str(),
                 options.out.c_str());
-    return 0;
 }
 
 double percent(double share) {
@@ -484,22 +497,15 @@
     int atLimit;
 };
 
-int evaluate(const Options& options) {
+// Plays the matches and prints their report. Throws LoadError or UsageError.
+void evaluate(const Options& options) {
     std::vector<LevelToPlay> levels = chooseLevels(options);
     std::vector<PairingChoice> pairings = parsePairings(options.pairings);
     Learner tables;
-    std::string problem = loadTables(tables, options.tables);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 1;
-    }
+    loadTables(tables, options.tables);
     Learner baseline;
     if (!options.baseline.empty()) {
-        problem = loadTables(baseline, options.baseline);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "%s\n", problem.c_str());
-            return 1;
-        }
+        loadTables(baseline, options.baseline);
     }
     const std::string baselineName = options.baseline.empty() ? "initial" : "baseline";
     std::printf("tables from %s, baseline: %s; %d games per level and pairing, at most %d steps "
@@ -595,7 +601,6 @@
                     row.level.c_str(), row.fireflies, row.pairing.c_str(), row.wins.c_str(),
                     percent(row.fairShare), row.meanSteps, secondsOf(row.meanSteps), row.atLimit);
     }
-    return 0;
 }
 
 } // namespace
@@ -620,7 +625,12 @@
     }
     int status = 1;
     try {
-        status = options.evaluate ? evaluate(options) : train(options);
+        if (options.evaluate) {
+            evaluate(options);
+        } else {
+            train(options);
+        }
+        status = 0;
     } catch (const LoadError& error) {
         std::FILE* stream = error.onStdout ? stdout : stderr;
         std::fprintf(stream, "%s\n", error.message.c_str());
